When saving runtime.json fails in the metadata tests, the output only says that a condition was false and gives no cause. Writing is also checked only where it succeeds. Show the reported reason, and cover a managed root that cannot be created because a regular file occupies its path.

`write_runtime_metadata` returns a `Result<>`, so a failure comes with an `Error` that holds a message and possibly a chain of causes. The present assertion passes that result straight to `ASSERT_TRUE` and discards the error. If the write of the record with `lastError` set to "note" failed, GoogleTest would print the expression with false as the actual value. That output cannot distinguish an unknown data folder from an error reported by the operating system.

I keep the result in a local named `written`, assert `has_value()`, and stream `written.error().chain()`. I prefer `chain()` to `message()` because the outermost message alone can hide the underlying cause. Calling `error()` is safe here, because the streamed expression is evaluated only when the assertion fails. It has to stay `ASSERT_TRUE`, since the comparison of the file's text that follows makes no sense without a successful write.

For the failure path I put a regular file containing "in the way" exactly where `managed_root()` points. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas no user can create an entry below a regular file. The parent folders have to exist before the blocking file is written, so the test creates them itself.

In that state, reading must still give the empty record, because `read_runtime_metadata` promises never to fail. Writing a record whose `lastError` is "note" must return an error, and the blocking file must still read "in the way" afterwards. The last check matters because replacing whatever occupies the path would destroy something the program did not put there. I do not pin the error's wording: it probably includes text from the operating system, and the contract only promises a failure. The writer's handling of this case still has to be confirmed by running the test, but its declared contract leaves no room for success.

@@ -79,12 +79,29 @@
     RuntimeMetadata record = read_runtime_metadata();
     EXPECT_EQ(record.latestVersion, "v2");
     record.lastError = "note";
-    ASSERT_TRUE(write_runtime_metadata(record));
+    const auto written = write_runtime_metadata(record);
+    ASSERT_TRUE(written.has_value()) << written.error().chain();
     EXPECT_EQ(sandbox.read_runtime_json(), "{\n  \"latestVersion\": \"v2\",\n  \"lastError\": \"note\"\n}");
     std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(sandbox.managed_root()))
         entries.push_back(e.path().filename());
     EXPECT_EQ(entries, std::vector<std::string>{"runtime.json"}) << "no temporary file is left behind";
+}
+
+// A regular file at the managed root's path keeps the root from being created, whoever runs the
+// test. Reading still gives the empty record, while writing reports the failure and leaves that
+// file as it was.
+TEST(RuntimeMetadataFile, WriteFailsWhenAFileOccupiesTheRoot) {
+    test::Sandbox sandbox;
+    const auto root = sandbox.managed_root();
+    std::filesystem::create_directories(root.parent_path());
+    test::write_text(root, "in the way");
+
+    EXPECT_EQ(read_runtime_metadata(), RuntimeMetadata{});
+    RuntimeMetadata record;
+    record.lastError = "note";
+    EXPECT_FALSE(write_runtime_metadata(record).has_value());
+    EXPECT_EQ(test::read_text(root), "in the way");
 }
 
 // The two sides of the clock differ by one second. A check 86,399 seconds old is not due and one
